UnitChooser::GetPrizes leaves its working state in the object. Units that the road has unlocked are added to units, the list is reordered, and the next call on the same object starts from that. A second roll can therefore give cards to units that were neither passed in nor owned.

Each roll should depend on the candidates given to the constructor, the player's state at that moment and the random draws. units should be unchanged after a roll, while autoVariety still reports the variety settled. A first roll must give the same lines as today for the same seed.

GetPrizes uses the public member units both as its input and as its scratch space. When the player owns nothing of the rarity, the unlocked units are pushed into units. The shuffle then swaps entries of units in place, and the lines are built from units[i]. The comment at the top of the file admits that a second call starts from what the first one left.

The caller I know of builds a UnitChooser as a temporary for one card line and calls GetPrizes once, so it never meets the leftover state. The class does not enforce that use, though. Its constructor takes the candidates and GetPrizes takes only a count, which invites someone to keep one object and roll several lines with it.

The growth is the more harmful part. Say the constructor gets only unit A, the profile counts no owned unit of the rarity, and the road has unlocked B and C. A roll of 3 cards draws a variety of 1 or 2 and leaves A, B and C in units in some order. If the profile counts one owned unit by the next roll, the owned branch cuts the variety to 1 but leaves the list alone. All three cards then go to whichever unit the shuffle puts first, and in two cases out of three that is B or C.

With the new code that second roll starts from A alone. The owned count is 1, so no unlocked unit is merged, the variety becomes 1 and all three cards go to A. That is also what a newly built object with the same argument gives at that moment.

The reordering is subtler. Take candidates A, B, C, a player whose state does not change, and a shared generator set to the same seed before each of two rolls. Suppose the shuffle moves the first entry to the end, giving B, C, A. Today the second roll applies the same permutation to B, C, A and gets C, A, B, so with a variety of 1 the cards go to B first and then to C. With a fresh copy each time, both rolls give B.

The direct remedy is a local vector, candidates, copied from units at the start of the ordinary route. The merge, the size limit, the shuffle and the line building all use it, and units is only read. I prefer this to restoring units at the end of the function, because a restore has to undo both the merge and the shuffle and is easy to forget later. The copy costs little, since the list holds units of one rarity.

Making GetPrizes a const function would state the intent more strongly, but it would change the class declaration, and autoVariety has to be written anyway. That member is documented as the number of units that receive cards, and other code may read it after a roll. I keep assigning it. It carries nothing into the next roll, because the ordinary route overwrites it with a new draw before using it.

Since this block is being rewritten anyway, I also want its rules to be readable separately. The draw of the variety from the card count becomes DrawVariety, with the same limits of 4 and 9 and the same ranges. The lookup of unlocked units, including the Stasis fallback for Legendary, becomes UnlockedUnits. The loop that skips duplicates exists twice today, once in the constructor and once in the merge, so both places can call one AddDistinct. All three are file-local functions, so the class interface stays as it is.

The two limits on the variety can also be simplified. Today the branch for a player without units cuts the variety to units.size(), and the statement after the if/else does exactly the same again. Nothing changes the list between the two, so the first cut is redundant. I keep the owned limit in its own branch and let the common limit by candidates.size() cover both kinds of player. Its comment has to name candidates instead of units.

The order of the random draws must not move, because seeded results depend on it. The variety is still drawn first, then the shared generator seeds the shuffle, then each card draws its place. Neither copying the list nor merging units consumes a random number. The merge also keeps its order, with the constructor's candidates first and the new unlocked units after them. For the same seed and the same state, a first roll therefore produces the same lines as today.

One consequence deserves attention. An object built with an empty list can roll today for a player who owns nothing, and can roll again after that player owns a unit, because the merged units are still there. After the change the second roll finds no candidates, so the variety becomes 0, the existing error is logged and no line comes back. I think that is right, because a newly built object with the same empty list already behaves that way, and the leftover units only hid a stale argument. A caller that keeps an object while ownership changes has to build a new one with the current units.

An empty list while the player still owns nothing keeps working on every call, because UnlockedUnits is asked again each time. This also means that a later roll sees the road as it stands then, including units unlocked since the previous roll. If nothing is unlocked, Legendary still falls back to Stasis and any other rarity ends in the error, as before.

A test should build one object, roll once for a player who owns nothing of the rarity while the road has unlocked units, and check that units still equals the constructor's list in content and order. A second test should seed the shared generator identically before two rolls on the same object and expect equal lines. A third should raise the owned count to 1 between two rolls and check that the second roll gives cards only to the unit passed in. Comparing a first roll with one from the present code under a fixed seed would confirm that the draw order is intact.

@@ -2,8 +2,9 @@
  * Deals a number of cards of one rarity over a few units and returns them as prize lines. The
  * constructor stores the distinct candidates; GetPrizes first tries the offer-chest route through
  * UpcomingUnits, then settles the variety, shuffles the candidates and deals the cards one by one.
- * GetPrizes changes the object as it works: units may grow and is reordered, and autoVariety is
- * overwritten, so a second call starts from what the first one left.
+ * Each roll works on its own copy of the candidates, so units stays as the constructor left it and
+ * a second call starts from the same list. Only autoVariety is written: it keeps the variety that
+ * the last roll settled.
  */
 #include "shop/UnitChooser.h"
 
@@ -24,12 +25,20 @@
 
 namespace game {
 
+namespace {
+
+// Appends the units of `more` that `list` does not hold yet, in the given order. A repeated unit
+// could otherwise fill two of the chosen places and get two lines.
+void AddDistinct(std::vector<UnitName>& list, const std::vector<UnitName>& more) {
+    for (UnitName unit : more)
+        if (std::find(list.begin(), list.end(), unit) == list.end()) list.push_back(unit);
+}
+
+}  // namespace
+
 UnitChooser::UnitChooser(std::vector<UnitName> _units, Rarity _rarity, ChestType _chestType)
     : rarity(_rarity), chestType(_chestType) {
-    // Keeps the first occurrence of each unit in the given order. A repeated unit could otherwise
-    // fill two of the chosen places and get two lines.
-    for (UnitName unit : _units)
-        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    AddDistinct(units, _units);
 }
 
 std::vector<UnitName> UnitChooser::UpcomingUnits() const {
@@ -72,6 +81,28 @@
     return upcoming;
 }
 
+namespace {
+
+// The number of units that `count` cards are meant for, before the owned units and the candidates
+// limit it.
+int32_t DrawVariety(int32_t count) {
+    if (count <= 4) return engine::Random::Range(1, 3);
+    if (count <= 9) return engine::Random::Range(2, 4);
+    return engine::Random::Range(2, 5);
+}
+
+// The units of the rarity that the arena road has unlocked and the player does not own. For
+// Legendary, Stasis is the answer when there is none.
+std::vector<UnitName> UnlockedUnits(Rarity rarity) {
+    const DataController* hub = DataController::instance;
+    std::vector<UnitName> unlocked;
+    if (hub && hub->ArenaData && hub->ArenaData->Data) unlocked = hub->ArenaData->Data->GetUnitLockCollection(rarity);
+    if (rarity == Rarity::Legendary && unlocked.empty()) unlocked.push_back(UnitName::Stasis);
+    return unlocked;
+}
+
+}  // namespace
+
 std::vector<Prize> UnitChooser::GetPrizes(int32_t count) {
     const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
     // A missing profile counts as owning no unit of the rarity.
@@ -86,30 +117,21 @@
         }
     }
 
-    if (count <= 4)
-        autoVariety = engine::Random::Range(1, 3);
-    else if (count <= 9)
-        autoVariety = engine::Random::Range(2, 4);
-    else
-        autoVariety = engine::Random::Range(2, 5);
+    autoVariety = DrawVariety(count);
 
     const int32_t owned = user ? user->GetCountRarity(rarity) : 0;
-    // The unlocked units join the constructor's candidates without duplicates, and the variety is
-    // then cut to the merged number.
-    if (owned == 0) {
-        const DataController* hub = DataController::instance;
-        std::vector<UnitName> unlocked;
-        if (hub && hub->ArenaData && hub->ArenaData->Data) unlocked = hub->ArenaData->Data->GetUnitLockCollection(rarity);
-        if (rarity == Rarity::Legendary && unlocked.empty()) unlocked.push_back(UnitName::Stasis);
-        for (UnitName unit : unlocked)
-            if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
-        autoVariety = std::min<int32_t>(autoVariety, static_cast<int32_t>(units.size()));
-    } else {
+    // The roll extends and shuffles a copy, so it leaves nothing in units for the next call.
+    std::vector<UnitName> candidates = units;
+    // The unlocked units join the constructor's candidates only for a player who owns none of the
+    // rarity. For any other player the owned count limits the variety.
+    if (owned == 0)
+        AddDistinct(candidates, UnlockedUnits(rarity));
+    else
         autoVariety = std::min(autoVariety, owned);
-    }
     // The owned count comes from the profile but the candidates from the caller, so they can
-    // differ. This second limit keeps units[i] in range when the lines are built.
-    autoVariety = std::min<int32_t>(autoVariety, static_cast<int32_t>(units.size()));
+    // differ. This limit applies in both cases and keeps candidates[i] in range when the lines
+    // are built.
+    autoVariety = std::min<int32_t>(autoVariety, static_cast<int32_t>(candidates.size()));
     if (autoVariety <= 0) {
         engine::Log::Error("Prize roll: no unit of rarity " + EnumText::Name(rarity) + " can take " +
                            std::to_string(count) + " cards");
@@ -118,8 +140,8 @@
 
     // The shuffle has a generator of its own, seeded from the shared one.
     engine::Rng shuffle(engine::Random::Global().NextU64());
-    for (size_t i = units.size(); i > 1; --i)
-        std::swap(units[i - 1], units[static_cast<size_t>(shuffle.Range(0, static_cast<int>(i)))]);
+    for (size_t i = candidates.size(); i > 1; --i)
+        std::swap(candidates[i - 1], candidates[static_cast<size_t>(shuffle.Range(0, static_cast<int>(i)))]);
 
     // Each card draws its place independently, so a chosen unit may get none. Ten cards over three
     // places may fall 4, 0, 6: that gives two lines, indexed 0 and 1, because the index is the
@@ -129,7 +151,8 @@
     std::vector<Prize> lines;
     for (size_t i = 0; i < cards.size(); ++i)
         if (cards[i] > 0)
-            lines.emplace_back(static_cast<int32_t>(lines.size()), PrizeType::card, cards[i], EnumText::Name(units[i]));
+            lines.emplace_back(static_cast<int32_t>(lines.size()), PrizeType::card, cards[i],
+                               EnumText::Name(candidates[i]));
     return lines;
 }
 
